When text is selected inside a stacked sub- or superscript, the move up, move down, next field and previous field commands get no answer from the stack, whether the selection covers several lines or lies in one line that leaves the command unanswered. The user has to drop the selection before stepping to another line. These commands should act as if the caret stood at the selection's end for down and next, and at its start for up and previous. If the caret moves, no selection should remain; if it cannot, the selection should stay as it was.

HandleRangeCommand treats a selection in two ways. When RangeInOneChild holds, it passes the message to the content of that line and returns whatever comes back, and the comment there says that this answer is final even when it is 0. Otherwise it computes the cell range and switches on the message code. That switch knows CMD_DECORATE, code 1 for alignment and CMD_MODIFY_OBJECT, and everything else falls to default and returns 0. CMD_MOVE_UP, CMD_MOVE_DOWN, CMD_NEXT_FIELD and CMD_PREVIOUS_FIELD therefore return 0 for a selection over several lines, and also for a selection in one line whose content does not answer them.

The grid already has the movements I need: MoveCaretVertically goes one row up or down, and MoveToNeighbourField goes to the start of the next or previous cell and wraps around. The stack's HandleCommand uses both for a caret inside a line. What is missing is a decision about where the caret stands when there is a selection. The natural choice is the edge that faces the direction of travel: the end of the range for down and next, the start for up and previous.

I could call the two grid functions directly on the chosen path, but I prefer to go through HandleCommand with mode 3, which means that the command applies at the path. The content at that place then gets the first chance, exactly as it does for a plain caret. If the selection's edge lies inside a matrix nested in a line, that matrix can probably take the field command itself, whereas a direct call would jump straight to another line of the stack. CMD_DECORATE already sets the precedent by turning a range command into a HandleCommand call on one of the paths.

After a successful step both paths have to agree, or a selection would run from the old place to the new one. So the other path is assigned from the one that moved. CMD_DECORATE does this whatever the answer is, but here I do it only for a nonzero answer. A 0 means that the command was not handled, for instance when moving down from the bottom line, and the objects further out should then still receive the selection as the user made it.

The case of a selection in one line needs care, because its answer is deliberately final. If I simply let every 0 continue, CMD_DECORATE and CMD_MODIFY_OBJECT would suddenly reach the switch for a selection that belongs to the line alone. I therefore let a 0 through for these four codes alone and return it at once for the rest. The line is still asked first, so any answer it gives to one of the four stands. The comment above that branch and the one at the top of the file both describe the old rule, so both have to mention the exception.

Take a stack of three lines with a selection from line 1 into line 2. Today CMD_NEXT_FIELD reaches default and returns 0, and both paths stay put. With the change, the step starts from the end path in line 2, so the caret lands at the start of line 3 and the start path is assigned to the same position, provided nothing nested at that place takes the command first. Now take a selection inside line 3 alone, with content that answers 0. Today that 0 is returned directly. Afterwards CMD_NEXT_FIELD goes on to the stack and wraps around to the start of line 1.

The code that dispatches on the four commands can stay local to this file. HandleCommand and GetMode are public, so two small functions in an unnamed namespace are enough and the class declaration does not change. Vertical movement also needs a formatting state. HandleCommand takes it from the context and probably answers 0 without one, so that case leaves the selection alone as well.

Tests should pin down both directions for a range over several lines, checking that the two paths are equal afterwards. They should also cover the wrap from the last line with a selection in that line alone, and moving down from the bottom line, where the answer is 0 and neither path changes. One more check is worthwhile: CMD_DECORATE on a selection within a single line whose content answers 0 must still return 0.

@@ -4,7 +4,9 @@
  * constructor or empty, in which case ReadLatex has to read the cells before it can set the number
  * of rows. A command goes first to the line that holds the caret, and what that line leaves
  * unanswered may join, split or cross lines. A range within a single line is handled and written
- * by that line alone, without the markup of the stack.
+ * by that line alone, without the markup of the stack; only a step to another line that it leaves
+ * unanswered comes back to the stack. Such a step leaves a range at the end that faces its
+ * direction.
  */
 #include "document/math/multi_script.h"
 
@@ -27,6 +29,25 @@
 #include "foundation/tex_char_output.h"
 #include "foundation/tex_writer_state.h"
 #include "foundation/text_scanner.h"
+
+namespace {
+
+// The commands that take the caret from one line of the stack to another.
+bool IsLineStep(int code) {
+    return code == CMD_MOVE_UP || code == CMD_MOVE_DOWN || code == CMD_NEXT_FIELD || code == CMD_PREVIOUS_FIELD;
+}
+
+// Answers a line step for a range as if the caret stood at `from`. After a step the other end is
+// moved onto the caret; an answer of 0 leaves the range to whoever is asked next.
+int StepFromRangeEnd(CMultiScript& stack, CCommandMessage& message, CPositionPath& from, CPositionPath& other,
+                     CEditContext& context) {
+    const int answer = stack.HandleCommand(message, 3, &from, stack.GetMode(), context);
+    if (answer != 0)
+        other.Assign(from);
+    return answer;
+}
+
+} // namespace
 
 CMultiScript::CMultiScript(int32_t kind, std::unique_ptr<CDocObject> first, std::unique_ptr<CDocObject> second,
                            uint16_t mode)
@@ -173,13 +194,15 @@
                                      CEditContext& context) {
     if (!start || !end || !start->GetDeeper() || !end->GetDeeper())
         return 0;
-    // The line's answer is final here, even when it is 0; the stack does not try the command
-    // afterwards.
+    // The line's answer is final here, even when it is 0. The exception is a step to another line,
+    // which the stack tries when the line has not answered it.
     if (RangeInOneChild(start, end)) {
         CDocObject* content = GetChildAt(start->GetIndex());
-        return content ? content->HandleRangeCommand(message, start->GetDeeper(), end->GetDeeper(), content->GetMode(),
-                                                     context)
-                       : 0;
+        const int answer = content ? content->HandleRangeCommand(message, start->GetDeeper(), end->GetDeeper(),
+                                                                 content->GetMode(), context)
+                                   : 0;
+        if (answer != 0 || !IsLineStep(message.GetCode()))
+            return answer;
     }
     const CCellRect range = GetCellRange(start, end, nullptr);
     switch (message.GetCode()) {
@@ -198,6 +221,12 @@
         return FinishCommand(SetColumnAlignment(static_cast<int>(alignment), range.left + 1, range.ColumnSpan()),
                              EDIT_HANDLED, context);
     }
+    case CMD_MOVE_DOWN:
+    case CMD_NEXT_FIELD:
+        return StepFromRangeEnd(*this, message, *end, *start, context);
+    case CMD_MOVE_UP:
+    case CMD_PREVIOUS_FIELD:
+        return StepFromRangeEnd(*this, message, *start, *end, context);
     case CMD_MODIFY_OBJECT:
         return EDIT_HANDLED;
     default:
